The measured-air tests check less than they promise, and one of them disturbs what it measures. Working out an expected density factor leaves the trial air on the scratch duct, so the next recompute starts from a model the check itself changed.

The helper should leave the model as it found it. The cases should also pin a humidity ratio measured on its own, the design air kept while a mode lasts and forgotten afterwards, a neighbouring hood with no reading staying at its design air, and a main never being hotter than its measured hood. Otherwise, regressions in these rules pass unnoticed.

I start with DensityFactorOf, because the other checks lean on it. It writes the trial temperature, the trial humidity ratio and the hood's static pressure onto kScratch, calls ComputeDensityFactor there and returns the result. It puts nothing back. The comment calls kScratch a duct no system uses, which explains why this looks harmless, but the values stay in the global store all the same.

That matters because two of the three tests alternate between this helper and ComputeSystem. After DensityFactorOf(200, 0.05f), g.Tdb[kScratch] is still 200 and g.H2O[kScratch] is still 0.05 when the mode ends and the next recompute begins. ComputeSystem compares the model with what its last run left, and returns at once when nothing has changed. A helper that leaves values behind therefore makes the model differ for a reason that has nothing to do with the case. No assertion is wrong today because of it, but an expectation should not be an input to the next step.

The store already offers the right tool. WithModelUnchanged runs some work and then restores every value, also when the work raises. I wrap the three assignments and the ComputeDensityFactor call in it and keep df outside, so the result survives the restoration. After the same call, g.Tdb[kScratch] is then whatever it was before. Saving and restoring the three scratch fields by hand would be shorter to run, but it would miss what ComputeDensityFactor itself stores, such as the scratch duct's density factor and the barometric values. FnDensityFactor refreshes nothing, but it would still need the trial air on the scratch duct, and it would change which routine the expectation comes from.

The second weakness is the case about each measured value replacing only its own. It measures a temperature of 150, checks that the humidity ratio stays at the design's, and then deletes the temperature. The opposite situation, a humidity ratio with no temperature, is absent. Suppose the program looked at MeasHumRat only when MeasTdb is present: the present lines would still pass, since they never give the humidity ratio alone. With the new lines, MeasTdb is 0 and MeasHumRat is 0.012f, so H2O must become 0.012 while Tdb stays at designTdb_, and such a fault would fail.

I choose 0.012 rather than the 0.05 used elsewhere because the hood is then at its design temperature of 70. Air at 70 °F cannot hold 0.05 as vapour, and I do not want the case to depend on how oversaturated air is treated. I set the humidity ratio after the temperature has been deleted and the design has come back, so this step starts from a hood with nothing kept. Deleting one of two readings at once is a different situation, and I leave it out of this case.

The third weakness is the kept design. While a mode is on, the present loop looks only at the live values, and after the mode it looks at Tdb, H2O and DenF but not at whether the record is let go. A stale record could overwrite a design temperature that the user enters later. I therefore assert that airKept is set during each mode with the design's temperature and humidity ratio in it, and that it is clear once the design is back. The same three conditions for design air recur in all the tests, so they go into one fixture method, ExpectDesignAir, which takes a label to name the failing step.

Density stays outside that method on purpose. Once the modes have ended, the factor is compared with designDenF_, exactly as now. While measured mode is still on and the reading has been deleted, the static pressure at the hood may probably differ a little from the design's, so designDenF_ is not a safe reference. There I compare with DensityFactorOf(designTdb_, designH2O_), which uses the hood's present pressure, at the 1e-5 tolerance the temperature step already uses.

The check on the main is also too loose. MeasTdb[kMain] is 300, and the loop asserts only that Tdb[kMain] is not 300. A main at 250 would pass, although no hood is hotter than 200. Since a main carries the mix of its hoods' air, and only one hood is measured at 200, the main must lie below 200. Replacing the inequality with EXPECT_LT covers the old condition and rejects 250 as well. I do not pin the exact mixture, because that would bring the mixing rule into a test about hoods.

A measurement must also stay with its own hood. I take hood 10, note its air before the loop, and expect the same two values in each mode. Comparing it with its own noted air, rather than with hood 20's design, avoids assuming that both hoods are built alike.

Finally, the case outside measured mode says that a measurement is only kept beside the design, yet it checks only the design half. I add that the readings 200 and 0.05f are still there after the recompute, and ExpectDesignAir confirms that no design air is set aside. The exact comparison of DenF stays. All of this rests on the rules the model's own declarations give for measured hoods, so I expect no change to the program to be needed.

@@ -13,7 +13,7 @@
 namespace tml {
 namespace {
 
-constexpr Int kHood = 20, kMain = 140, kScratch = 900;
+constexpr Int kHood = 20, kOtherHood = 10, kMain = 140, kScratch = 900;
 
 class MeasuredAirState : public ::testing::Test {
 protected:
@@ -26,14 +26,25 @@
     }
 
     // The density factor the psychrometric routine gives the hood's duct for
-    // an air state, on a duct no system uses, at the hood's pressure.
+    // an air state, on a duct no system uses, at the hood's pressure. The
+    // model is put back, so that the next recompute starts from what the test
+    // gave it and not from what was worked out here.
     static Single DensityFactorOf(Single tdb, Single w) {
-        g.Tdb[kScratch] = tdb;
-        g.H2O[kScratch] = w;
-        g.DuctSP[kScratch] = g.DuctSP[kHood];
         Single df = 0;
-        ComputeDensityFactor(kScratch, df);
+        WithModelUnchanged([&] {
+            g.Tdb[kScratch] = tdb;
+            g.H2O[kScratch] = w;
+            g.DuctSP[kScratch] = g.DuctSP[kHood];
+            ComputeDensityFactor(kScratch, df);
+        });
         return df;
+    }
+
+    // The hood holds its design air, and no design air is kept apart for it.
+    void ExpectDesignAir(const char* when) const {
+        EXPECT_EQ(g.Tdb[kHood], designTdb_) << when;
+        EXPECT_EQ(g.H2O[kHood], designH2O_) << when;
+        EXPECT_FALSE(g.KeptDuctDesign[kHood].airKept) << when;
     }
 
     Single designTdb_ = 0, designH2O_ = 0, designDenF_ = 0;
@@ -44,6 +55,7 @@
     g.MeasTdb[kHood] = 200;
     g.MeasHumRat[kHood] = 0.05f;
     g.MeasTdb[kMain] = 300;  // a main's air is the mix of its hoods': no input
+    const Single otherTdb = g.Tdb[kOtherHood], otherH2O = g.H2O[kOtherHood];
 
     struct Mode {
         const char* name;
@@ -58,20 +70,28 @@
         const Single expected = DensityFactorOf(200, 0.05f);
         EXPECT_NEAR(g.DenF[kHood], expected, 1e-5) << m.name;
         EXPECT_LT(g.DenF[kHood], 0.85f * designDenF_) << m.name;  // hot, moist air is far lighter
-        EXPECT_NE(g.Tdb[kMain], 300) << m.name;
+        // The design air is kept apart while the mode lasts.
+        EXPECT_TRUE(g.KeptDuctDesign[kHood].airKept) << m.name;
+        EXPECT_EQ(g.KeptDuctDesign[kHood].Tdb, designTdb_) << m.name;
+        EXPECT_EQ(g.KeptDuctDesign[kHood].H2O, designH2O_) << m.name;
+        // A hood nobody measured keeps its own air, and the mix in the main
+        // is cooler than the one hot hood.
+        EXPECT_EQ(g.Tdb[kOtherHood], otherTdb) << m.name;
+        EXPECT_EQ(g.H2O[kOtherHood], otherH2O) << m.name;
+        EXPECT_LT(g.Tdb[kMain], 200) << m.name;
 
         g.UseMeasuredValues = kFalse;
         g.ComputeFcorrNow = kFalse;
         ComputeSystem();
-        EXPECT_EQ(g.Tdb[kHood], designTdb_) << m.name;
-        EXPECT_EQ(g.H2O[kHood], designH2O_) << m.name;
+        ExpectDesignAir(m.name);
         EXPECT_NEAR(g.DenF[kHood], designDenF_, 1e-6) << m.name;
     }
 }
 
 // Only what was measured replaces the design: a measured temperature alone
-// keeps the design's humidity ratio; a measurement deleted while the mode
-// lasts gives that hood its design back.
+// keeps the design's humidity ratio, a measured humidity ratio alone the
+// design's temperature; a measurement deleted while the mode lasts gives that
+// hood its design back.
 TEST_F(MeasuredAirState, EachMeasuredValueReplacesOnlyItsOwnAndADeletedOneGivesTheDesignBack) {
     g.MeasTdb[kHood] = 150;
     g.UseMeasuredValues = kTrue;
@@ -82,8 +102,20 @@
 
     g.MeasTdb[kHood] = 0;
     ComputeSystem();
+    ExpectDesignAir("temperature deleted");
+    EXPECT_NEAR(g.DenF[kHood], DensityFactorOf(designTdb_, designH2O_), 1e-5);
+
+    g.MeasHumRat[kHood] = 0.012f;  // below saturation at the design's 70 °F
+    ComputeSystem();
     EXPECT_EQ(g.Tdb[kHood], designTdb_);
-    EXPECT_FALSE(g.KeptDuctDesign[kHood].airKept);
+    EXPECT_FLOAT_EQ(g.H2O[kHood], 0.012f);
+    EXPECT_TRUE(g.KeptDuctDesign[kHood].airKept);
+    EXPECT_NEAR(g.DenF[kHood], DensityFactorOf(designTdb_, 0.012f), 1e-5);
+
+    g.MeasHumRat[kHood] = 0;
+    ComputeSystem();
+    ExpectDesignAir("humidity ratio deleted");
+    EXPECT_NEAR(g.DenF[kHood], DensityFactorOf(designTdb_, designH2O_), 1e-5);
 }
 
 // Out of measured mode a measurement is only kept beside the design.
@@ -91,9 +123,10 @@
     g.MeasTdb[kHood] = 200;
     g.MeasHumRat[kHood] = 0.05f;
     ComputeSystem();
-    EXPECT_EQ(g.Tdb[kHood], designTdb_);
-    EXPECT_EQ(g.H2O[kHood], designH2O_);
+    ExpectDesignAir("out of measured mode");
     EXPECT_EQ(g.DenF[kHood], designDenF_);
+    EXPECT_EQ(g.MeasTdb[kHood], 200);
+    EXPECT_EQ(g.MeasHumRat[kHood], 0.05f);
 }
 
 }  // namespace
